The test that checks the .xls row limit fills its lists of about 65,000 records with every field of the table, though just one field holds data. Most of its time should go to the rows it is about, so make it cheaper while it still proves that one row too many is refused and an exactly full sheet is accepted.

The list in this test is filled by an INSERT that sets field a alone, so every other field of a record is probably NULL. Both calls to e.open() pass no statement, which probably means the whole data table, and the source still has the shipment list's twelve columns. The export writes a cell for each dataset field, NULL ones included, so the accepted sheet is mostly blank cells. Each one is written by writeGridSheet, framed again by readBiff and inserted into its QMap, and none of them is ever looked at.

The limit concerns rows, so the width of the list is free to shrink. I cut the source to its first column and select just a for both loads. Column 0 is the right one to keep: it shows field a, has an upper and a lower title, and carries the footer text 总计 that the last check reads. Shrinking the number of records instead is not an option, because the boundary itself is what the test is for. I also prefer to leave largeListReadsBack wide, since a long list with all its fields is still worth reading back once.

Take the record r2. With twelve grid fields it gives at least twelve cells today: one text cell and eleven or more blanks. Over 65531 records that is at least 786372 cells. With the narrowed source r2 gives one text cell, and all the records together give 65531. The first case still has 65532 records plus 4 heading rows and a footer, which is 65537 rows, so it must still be refused. After r1 is deleted, the total is 65536 rows and the footer stays on index 65535.

Two checks should pin this down. The row count of the accepted sheet must be 65536, so that nothing lies beyond the footer. The record count must be 65540: BOF, CODEPAGE, three heading cells, two titles, 65531 record cells, one footer text and EOF. That second number also fails if a later change lets the unused fields back in.

@@ -369,17 +369,25 @@
         QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE "
                        "x<65532) INSERT INTO data (a) SELECT 'r'||x FROM n"),
         {});
-    e.open();
+    // Only the number of rows matters here, so the sheet gets a single column; the other fields
+    // would add nothing but blank cells, several hundred thousand of them, to write and read back.
+    // Column 0 has both title levels and the footer text, so heading and footer rows stay.
+    e.source.columns.resize(1);
+    const QString oneField = QStringLiteral("select a from data");
+    e.open(oneField);
     bool ok = true;
     write(e.source, &ok); // 4 heading rows + 65,532 + footer: one row too many
     QVERIFY(!ok);
     // With one record removed, 65536 rows fit exactly and the footer falls on the last index,
     // 65535.
     e.connection.exec(QStringLiteral("delete from data where a='r1'"));
-    e.open();
+    e.open(oneField);
     const test::BiffSheet sheet = test::readBiff(write(e.source, &ok));
     QVERIFY(ok);
     QVERIFY(sheet.wellFormed);
+    QCOMPARE(sheet.rowCount(), 65536);
+    // BOF, CODEPAGE, 3 heading cells, 2 titles, one cell per record, 1 footer text, EOF.
+    QCOMPARE(sheet.records.size(), 2 + 3 + 2 + 65531 + 1 + 1);
     QCOMPARE(sheet.text(65535, 0), QStringLiteral("总计"));
 }
 
